The walk tests look at the kind and path of each find, but not at the facts that come with it. A walk that gave a wrong size or modification time, missed the attribute folder beside a file, or reported a blocked folder without saying why would still pass. Please cover the size, the modification time in microseconds and the attribute mark of found files, including a file reached through a link. Where the tests collect finds by kind or as marked text, also check that files carry no reason and other finds do. Later stages rely on these facts.

Both places that turn finds into something comparable throw most of each find away. `Finds(Walk &, Kind)` reads `found->kind` to filter and `found->path` to build the name, and the lambda in the test of links out of a home uses the kind to choose between " !" and " " and then appends the path. `Found` carries more than that: `size`, `modified` and `hasAttributes` from `FileFacts`, and a `reason` that is meant for a person. None of these reaches a comparison in those two loops, so a mistake in them goes unnoticed there.

The header that declares `Found` says what to expect. `size` is in bytes, `modified` is in microseconds since 1970, `hasAttributes` means that an extended-attribute folder is beside the file, and `reason` is given for all kinds but `kFile`. I take these comments as the contract and assert no more than they promise. In particular, I do not compare the wording of a reason, because that text probably depends on the system's error messages and may be reworded without harm.

The reason rule holds for any find, so it belongs where finds are already being drained and not in a test of its own. A small static helper in the fixture, `CheckReason`, compares `found.reason.empty()` with `found.kind == Kind::kFile`, which covers both directions at once. `Finds` calls it before it filters by kind, so finds that a test does not ask for are checked too. The lambda has its own loop and calls the same helper, which matters because refused finds are the ones it marks. The expectation is non-fatal and prints the path, so the list comparison that follows still runs.

Take a missing root as an example. If the walk gave the `kBlocked` find "missing/" with an empty reason, `Finds` would today return the name "missing/" and the caller would be satisfied. With the helper, `reason.empty()` is true while the comparison with `kFile` is false, and the expectation fails with the path in its message. A `kFile` find with an empty reason gives true on both sides and passes as before.

The facts of files need known values, so they get a test of their own. `Make` writes each file's relative path as its content, so "m/a/1.mp3" holds 9 bytes and "m/longer-name/2.mp3" holds 19. Different lengths and different times ensure that facts swapped between two files are noticed. I write the sizes as plain numbers, since computing them from the path would give the wrong answer for a link, whose own path is longer than its target's.

The link is the most interesting case. `link.mp3` points to "2.mp3", a text of 5 bytes, so a walk that took the facts of the link itself would give 5 and the time at which the link was made. The expected values are 19 and the time of the target, because a `kFile` find stands for a regular file. I keep the target in the same folder, so that the case is about facts and not about which links are followed.

For the times I use `utimes`, which takes seconds and microseconds, the same unit that the walk reports. `fs::last_write_time` would also work, but its clock has an epoch of its own and would need a conversion that hides the expected number. One second count is combined with 1 microsecond, giving 1000000000000001, and the other with 654321. The first catches lost leading zeros, and both catch a result cut to whole seconds. This assumes that the scratch folder's file system keeps microseconds, which common Linux file systems do.

For the attribute mark, one folder has an "@eaDir" with an entry named after its file, and the other folder has none, so both values of `hasAttributes` are pinned down. The loop compares finds in order with a list of expected facts. It stops with the path if there is one find too many, and a final check makes sure that the whole list was used, so a walk that ends early cannot pass. The comment at the top of the tests also has to name these new subjects.

@@ -3,16 +3,18 @@
  * Walk over one or more roots, together with a LinkedFolders view of the library. It then drains
  * Next() until it gives nothing and keeps the finds of one Kind, with the scratch prefix cut off.
  * The tests check the order of paths, which links are followed, what a home may reach, which names
- * are passed over, how unreachable roots and folders are reported, and that the stop question ends
- * the walk with Stopped.
+ * are passed over, which facts come with a file, how unreachable roots and folders are reported,
+ * that finds other than files give a reason, and that the stop question ends the walk with Stopped.
  */
 #include "varnindex/observe/walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,9 +62,14 @@
         Walk walk(OrderedFolders(roots), IsMp3, library);
         return Finds(walk, kind);
     }
+    // A file needs no reason; any other find has to tell a person why it is given.
+    static void CheckReason(const Found &found) {
+        EXPECT_EQ(found.reason.empty(), found.kind == Kind::kFile) << found.path;
+    }
     static Names Finds(Walk &walk, Kind kind) {
         Names names;
         while (const auto found = walk.Next()) {
+            CheckReason(*found);
             if (found->kind == kind) {
                 // Cuts the scratch path and its separator: with scratch "/tmp/s", a find
                 // "/tmp/s/m/a.mp3" becomes "m/a.mp3", and a folder find keeps its trailing "/".
@@ -159,6 +166,7 @@
         Walk walk(folders.Roots(), IsMp3, library);
         std::string text;
         while (const auto found = walk.Next()) {
+            CheckReason(*found);
             text += (found->kind == Found::Kind::kRefused ? " !" : " ") +
                     found->path.substr((scratch() / home).string().size() + 1);
         }
@@ -203,6 +211,41 @@
     EXPECT_EQ(Finds({"m"}, Kind::kFile), Names{"m/ok.mp3"});
 }
 
+// Make writes a file's relative path into it, which gives the sizes. The link has the size and the
+// time of the file that it leads to, not its own; only the folder "a" has attributes in it.
+TEST_F(WalkTest, AFileComesWithItsFacts) {
+    Make({"m/a/1.mp3", "m/a/@eaDir/1.mp3/tags", "m/longer-name/2.mp3"});
+    fs::create_symlink("2.mp3", scratch() / "m/longer-name/link.mp3");
+    const auto setTime = [](const std::string &file, time_t seconds, suseconds_t microseconds) {
+        const timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
+        return utimes((scratch() / file).c_str(), times);
+    };
+    ASSERT_EQ(setTime("m/a/1.mp3", 1000000000, 1), 0);
+    ASSERT_EQ(setTime("m/longer-name/2.mp3", 1234567890, 654321), 0);
+    struct Facts {
+        std::string path;
+        std::int64_t size;
+        std::int64_t modified;
+        bool hasAttributes;
+    };
+    const std::vector<Facts> expected = {
+        {"m/a/1.mp3", 9, 1000000000000001, true},
+        {"m/longer-name/2.mp3", 19, 1234567890654321, false},
+        {"m/longer-name/link.mp3", 19, 1234567890654321, false}};
+    LinkedFolders library({(scratch() / "m").string()});
+    Walk walk({(scratch() / "m").string()}, IsMp3, library);
+    auto next = expected.begin();
+    while (const auto found = walk.Next()) {
+        ASSERT_TRUE(next != expected.end()) << found->path;
+        EXPECT_EQ(found->path, (scratch() / next->path).string());
+        EXPECT_EQ(found->size, next->size) << next->path;
+        EXPECT_EQ(found->modified, next->modified) << next->path;
+        EXPECT_EQ(found->hasAttributes, next->hasAttributes) << next->path;
+        ++next;
+    }
+    EXPECT_TRUE(next == expected.end());
+}
+
 // A missing root and a root that is a plain file are kBlocked; an empty folder and one with only
 // hidden names are kEmpty; a dangling link and a link to itself are each reported kAbsent twice,
 // once without and once with a trailing "/".
